Taking a metrics snapshot while the server shuts its socket can still ask the system about a handle that has just been cleared and closed, and may report another socket's drops. Once WatchSocket returns, no snapshot should query the previous handle; a brief wait there is acceptable.

Read loads the watched handle once and then passes it to Platform::SocketDropCount. The single load guarantees that the handle compared with kNoSocket is the one queried, but not that it is still open. WatchSocket only stores the new value and returns at once, even if another thread sits between the load and the query. The owner is meant to clear the handle before closing it, and that order does not help a reader that already holds the old value.

Take a handle with the value 7. At present Read loads 7, the owner calls WatchSocket(Platform::kNoSocket) and closes 7, and Read then calls SocketDropCount on 7. The query may fail, or the system may have given that number to a new socket, whose drops then end up in the snapshot. With a mutex held across both the load and the query, only two orders remain. Either Read finishes with 7 before WatchSocket can store kNoSocket and return, or the store comes first and Read finds kNoSocket and sets hasSocketDrops to false.

Loading the handle again after the query would only detect the change too late, and a stronger memory order would not make WatchSocket wait. The wait is what is needed, so a mutex fits. I keep it at file scope, which leaves the class declaration alone. All ServerMetrics objects then share it, which is acceptable because a query should be short and the watched socket changes rarely. Read takes the lock only after copying the counters, and the Count and Observe methods do not need it, so the receive thread's counting stays lock-free.

WatchSocket can now block for the length of one query, and it must not be called from inside SocketDropCount, which has no reason to do so. The comment about the single load has to change too, since the handle can no longer change in between. A test can pin down that a Read after clearing has hasSocketDrops false, and can run Read in one thread while another repeatedly opens, watches, clears and closes sockets. The exact interleaving is hard to force, so that second test is a stress test and not a proof.

@@ -6,8 +6,15 @@
  */
 #include "Relay/ServerMetrics.h"
 
+#include <mutex>
+
 namespace
 {
+// Keeps a watched socket from being replaced while Read asks the system about it. One for all
+// ServerMetrics objects: the query is short, and the socket seldom changes. The counters do
+// without it.
+std::mutex watchMutex;
+
 std::uint64_t Value(const std::atomic<std::uint64_t>& counter)
 {
     return counter.load(std::memory_order_relaxed);
@@ -69,6 +76,8 @@
 
 void ServerMetrics::WatchSocket(Platform::SocketHandle handle)
 {
+    // Waits for a query under way, so the caller may close the previous handle after this returns.
+    const std::lock_guard<std::mutex> lock(watchMutex);
     socket.store(handle);
 }
 
@@ -98,8 +107,9 @@
         snapshot.relayBuckets[bucket] = Value(relayBuckets[bucket]);
     }
     snapshot.relayNanoseconds = Value(relayNanoseconds);
-    // Loaded once, so the handle tested is the one queried even if WatchSocket changes it in
-    // between.
+    // Locked from the load to the end of the query: WatchSocket cannot return in between, so the
+    // handle is not closed, nor its number given to another socket, while the system is asked.
+    const std::lock_guard<std::mutex> lock(watchMutex);
     const Platform::SocketHandle watched = socket.load();
     snapshot.hasSocketDrops =
         watched != Platform::kNoSocket && Platform::SocketDropCount(watched, &snapshot.socketDrops);
